An animator controller file can only name a parameter's kind, so every Float, Int and Bool starts at zero or false, although AnimatorController supports defaults. Let a parameter also be written as {"kind": "Float", "default": 1.5}. Plain kinds must keep working, and a default on a Trigger should be refused.

Each entry under "parameters" is read as a string and compared with the four kinds, and the matching Add function is called with the name alone. AddFloat, AddInt and AddBool take an optional default value, but the loader never passes one, so a parameter from a file always starts at 0 or false. An animator goes back to these defaults on Rebind, so a speed multiplier that should rest at 1.5 has to be set from code each time.

I keep the bare string and accept an object beside it. A separate top-level map of defaults would repeat the parameter names and could drift from them. With the object form, the kind comes through Required under "kind", and the value comes through Member with the type that the kind calls for. A bare string still goes through ReadPlain in the parameter's own scope, so an entry such as 3 fails as it does now. Member can be used for both forms, because find on a JSON value that is not an object returns end(), which yields the fallback. The fallbacks false, 0.0f and 0 equal the default arguments of the Add functions.

AddTrigger takes no default, so ignoring one in the file would hide a mistake. I fail in the scope of "default" instead, so the error points at the offending member.

With {"Speed": {"kind": "Float", "default": 1.5}}, the present code fails because it expects a string; the new code calls AddFloat("Speed", 1.5f). With {"Speed": "Float"}, both give a parameter that starts at 0. A test should pin down a default for Float, Int and Bool, an object with only "kind", the bare form, and three failures: a Trigger with a default, an Int with the default 1.5, and an object without "kind". The comment describing the file format should mention the new form too.

@@ -81,6 +81,8 @@
 
 // An animator controller file (a content path): parameters, states with their events, and
 // transitions, e.g. {"parameters": {"Produce": "Trigger"}, "states": [{"name": "Idle"}], ...}.
+// A parameter is its kind alone, or {"kind": "Float", "default": 1.5} to start at another value
+// than the kind's zero; a trigger takes no default.
 std::shared_ptr<AnimatorController> LoadController(const json& v, ReadContext& ctx) {
     if (!v.is_string()) ctx.Fail("expected the path of an animator controller file");
     const std::string path = ctx.ResolveFile(v.get<std::string>(), "an animator controller file");
@@ -95,13 +97,21 @@
         if (auto parameters = file.find("parameters"); parameters != file.end()) {
             auto scope = inner.Field("parameters");
             detail::Expect(parameters->is_object(), "an object of parameter kinds", *parameters, inner);
-            for (const auto& [name, kind] : parameters->items()) {
+            for (const auto& [name, entry] : parameters->items()) {
                 auto field = inner.Field(name);
-                const std::string k = detail::ReadPlain<std::string>(kind, inner);
-                if (k == "Bool") controller->AddBool(name);
-                else if (k == "Float") controller->AddFloat(name);
-                else if (k == "Int") controller->AddInt(name);
-                else if (k == "Trigger") controller->AddTrigger(name);
+                // A bare kind has no members, so the lookups of "default" below find none in it.
+                const std::string k = entry.is_object() ? Required<std::string>(entry, "kind", inner)
+                                                        : detail::ReadPlain<std::string>(entry, inner);
+                if (k == "Bool") controller->AddBool(name, Member(entry, "default", false, inner));
+                else if (k == "Float") controller->AddFloat(name, Member(entry, "default", 0.0f, inner));
+                else if (k == "Int") controller->AddInt(name, Member(entry, "default", 0, inner));
+                else if (k == "Trigger") {
+                    if (entry.contains("default")) {
+                        auto at = inner.Field("default");
+                        inner.Fail("trigger '" + name + "' cannot have a default");
+                    }
+                    controller->AddTrigger(name);
+                }
                 else inner.Fail("parameter '" + name + "' has the unknown kind '" + k + "'");
             }
         }
